Reading a table of shape values copies the whole text into a stream, each line into a second stream and each word into a string, and one long loop does the cutting, checking and storing. It also accepts a value with a NUL byte in it: the check stops at that byte, so damaged text can pass as good numbers. The text should be read where it lies, and such a value refused with the usual message, showing each NUL as a question mark. Otherwise the accepted texts, the error messages and the written form stay as they are.

The parser leans on string streams for work that is only cutting. The incoming std::string_view is turned into a std::string to feed one std::istringstream, each line that std::getline returns is copied into a second std::istringstream, and each word is extracted into a std::string before std::strtol sees it. A full table has eight lines of 2380 values, so a single read makes about nineteen thousand extractions through a stream, although every byte already lies in memory that the caller holds.

The more serious problem is the test on each number. It asks whether *end is '\0' after std::strtol, and it takes that to mean that the whole word was converted. That only holds when the word contains no NUL byte of its own. A std::string can contain one, and operator>> does not treat NUL as white space, so such a byte ends up inside a word like any other character.

Take the word made of 1, 2, NUL and x. Under the present lines std::strtol converts 12 and stops at the NUL, *end is '\0', the word is not empty, 12 is in range, and so 12 is stored. A word that is a single NUL byte is worse: std::strtol converts nothing and returns 0, end points at the start of the word, *end is '\0' again, and 0 is stored as a value. The row can then have the right count and pass, although the text is damaged.

I want the test to compare positions instead of looking for a terminator. std::from_chars fits, because it takes a begin and an end pointer, needs no terminated string, and reports where it stopped. If result.ptr is not the end of the word, something other than a number is in it. For the word 12, NUL, x it stops after the 2, two characters short of the end, and the word is refused. For the lone NUL it reports an error through ec, and that word is refused as well.

I could keep the streams and compare end with word.c_str() + word.size(), which would mend the NUL case alone. That leaves the copies in place, and it leaves one loop that cuts lines, cuts words, converts numbers, checks the count and stores into one of two fields. Since the conversion has to change anyway, I prefer to split the work into small functions over std::string_view: nextLine, nextWord, readValue and readRow.

nextLine has to agree with std::getline, because line numbers appear in the messages. A last line without a line end still counts, a line end at the very end starts no further line, and an empty text gives no line at all. Cutting at '\n' and returning false once the text is empty gives exactly that. The loop still strips a trailing '\r' itself, now with remove_suffix, so a file with CR LF line ends reads as it does today and a line of CR alone is still blank.

nextWord has to agree with operator>>, which separates words at any white space and not just at spaces. I therefore list the six white space characters of the C locale in WORD_SPACES. The program would have to set another global locale for the stream to behave differently, which is probably not the case. When a line has no word left, nextWord hands back an empty one, so a line of spaces alone still fails as not being a set and a view.

There is one trap in moving from std::strtol to std::from_chars: the former accepts a leading plus and the latter does not. Today +12 reads as 12, and a hand-edited file may rightly contain it, so readValue drops a plus before it converts. It must not do so for +-5, which std::strtol refuses today; dropping the plus there would leave -5 and accept it. Hence the condition that the second character is not a minus. A lone plus stays as it is and is refused, and ++5 becomes +5, which std::from_chars refuses.

The other numbers come out as before. The word 12x stops at the x and is refused under both versions. 40000 converts but fails the range test, and a number too large for int comes back with an error in ec, where std::strtol gives either the number or the nearest limit of long and leaves the refusal to the range test. -32767 and 32767 are still the outermost values accepted, and -32768 is still refused.

The refusal message quotes the word, and that needs care now that a word with a NUL can be refused. The tuning tool passes error.c_str() on when a file does not load, so a NUL inside the message would cut it off right after the quoted digits. I replace each NUL with a question mark in the quoted word, so 12, NUL, x is reported as '12?x' is not a whole number from -32767 to 32767. For a word without a NUL the text is unchanged.

readRow keeps the order of the checks: first whether the word is a number, then whether there is still room for it, then the store. The room check must stay before the store, because a value too many would otherwise be written past the end of the row. Its counter starts at 1 as the loop's does today, so 2379 values leave it at 2380 and the message still says 2379 values, not 2380. readRow knows nothing of line numbers, so parseShapeValues puts where in front of its error, and the full message reads the same.

The choice between own and other is currently written out twice, once when a value is stored and once when it is written. readRow needs to be told which field to fill, and a pointer to member does this without a view index to interpret. I put the two pointers in VIEW_FIELDS beside VIEW_NAMES, so that the name of a view and its field share an index, and formatShapeValues uses the same table. The values it writes are the same ones in the same order.

formatShapeValues also runs its comment through a stream, and nextLine can replace that directly. An empty comment still adds no line, and a comment that ends in a line end does not gain a stray # line. The message for a repeated row joins strings with +, which does not work between a std::string and a std::string_view, so it takes the names from SET_NAMES and VIEW_NAMES. Those equal the words just matched, so the text is identical. With that, nothing here needs the sstream header any more.

A test should pin down the NUL cases first: a row in which one value is 12 followed by a NUL, and a row in which one value is a lone NUL, must both be refused, leave the caller's tables untouched and give a message that contains '12?' or '?'. Beside them I would check that +12 reads as 12 and that +-5 is refused, since these are where the two conversions differ. A text with CR LF line ends, tabs between values and no line end after its last row should still read, and a formatted table should read back to the same values.

@@ -4,13 +4,17 @@
  * checks the text into a private copy, and useBuiltIn or loadInto hands it the target table and
  * then calls refreshShapeSetsInUse. settleShapeUse derives its flags from the finished tables and
  * from networkTracked, so it comes after both are settled.
+ *
+ * The text is cut where it lies: nextLine and nextWord hand out views of the caller's text, and
+ * readRow reads the values from what is left of a line after its two names.
  */
 #include "search/shape_values.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 #include "board/cell_features.h"
 
@@ -20,6 +24,11 @@
 // the order matters.
 const char* const SET_NAMES[SHAPE_SET_COUNT] = {"renju_black", "renju_white", "freestyle", "standard"};
 const char* const VIEW_NAMES[2] = {"own", "other"};
+// The field of each view, in the order of VIEW_NAMES.
+int16_t ShapeValue::*const VIEW_FIELDS[2] = {&ShapeValue::own, &ShapeValue::other};
+
+// What separates the words of a line: the white space of the C locale.
+constexpr std::string_view WORD_SPACES = " \t\n\v\f\r";
 
 // The texts of the built-in values and order values: each file is a raw
 // string literal.
@@ -36,6 +45,70 @@
     return -1;
 }
 
+// Takes the next line off the front of the text, without its line end; false once the text is used
+// up. A last line without a line end counts; a line end at the very end starts no further line.
+bool nextLine(std::string_view& text, std::string_view& line) {
+    if (text.empty()) return false;
+    const size_t end = text.find('\n');
+    line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return true;
+}
+
+// Takes the next word off the front of the line; false, and an empty word, when none is left.
+bool nextWord(std::string_view& line, std::string_view& word) {
+    word = {};
+    const size_t start = line.find_first_not_of(WORD_SPACES);
+    if (start == std::string_view::npos) return false;
+    line.remove_prefix(start);
+    word = line.substr(0, line.find_first_of(WORD_SPACES));
+    line.remove_prefix(word.size());
+    return true;
+}
+
+// Reads the whole word as a value; false if it is not a whole number from -32767 to 32767.
+bool readValue(std::string_view word, int16_t& value) {
+    // from_chars takes a minus but no plus. A plus may stand before a number, but +-5 is none.
+    if (word.size() > 1 && word[0] == '+' && word[1] != '-') word.remove_prefix(1);
+    const char* const end = word.data() + word.size();
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(word.data(), end, number);
+    // A word such as 12x stops the conversion at the x, and one with a NUL byte at that byte: both
+    // are refused because the end is not reached. A number too large for int sets ec.
+    if (result.ec != std::errc() || result.ptr != end || number < -32767 || number > 32767) return false;
+    value = int16_t(number);
+    return true;
+}
+
+// Reads the values of shapes 1 ... SHAPE_COUNT - 1 from the words into one field of the set. On an
+// error, false, and `error` says what is wrong, but not on which line.
+bool readRow(std::string_view words, int16_t ShapeValue::*field, ShapeValues& set, std::string& error) {
+    uint32_t shape = 1;
+    for (std::string_view word; nextWord(words, word); ++shape) {
+        int16_t value = 0;
+        if (!readValue(word, value)) {
+            // A NUL byte would cut the message short where it is printed as a C string.
+            std::string shown(word);
+            std::replace(shown.begin(), shown.end(), '\0', '?');
+            error = "'" + shown + "' is not a whole number from -32767 to 32767";
+            return false;
+        }
+        // Tested before the store, so a value too many is not written past the row's end.
+        if (shape >= SHAPE_COUNT) {
+            error = "more than " + std::to_string(SHAPE_COUNT - 1) + " values";
+            return false;
+        }
+        set.of[shape].*field = value;
+    }
+    // The counter starts at 1 and ends one past the last value stored: 2379 values leave it at
+    // 2380, and the message says 2379.
+    if (shape != SHAPE_COUNT) {
+        error = std::to_string(shape - 1) + " values, not " + std::to_string(SHAPE_COUNT - 1);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool parseShapeValues(std::string_view text, ShapeValueTables& values, std::string& error) {
@@ -45,15 +118,15 @@
     std::memset(read, 0, sizeof read);
     bool seen[SHAPE_SET_COUNT][2] = {};
     int lines = 0, number = 0;
-    std::istringstream in{std::string(text)};
-    for (std::string line; std::getline(in, line);) {
+    for (std::string_view line; nextLine(text, line);) {
         ++number;
         // Lets a file with CR LF line ends through; a line of CR alone then counts as blank.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line[0] == '#') continue;
-        std::istringstream words(line);
-        std::string set, view;
-        words >> set >> view;
+        // A name that is missing comes back empty, which matches none below.
+        std::string_view set, view;
+        nextWord(line, set);
+        nextWord(line, view);
         const int s = indexOf(SET_NAMES, SHAPE_SET_COUNT, set), v = indexOf(VIEW_NAMES, 2, view);
         const std::string where = "line " + std::to_string(number) + ": ";
         if (s < 0 || v < 0) {
@@ -61,32 +134,13 @@
             return false;
         }
         if (seen[s][v]) {
-            error = where + set + " " + view + " a second time";
+            error = where + SET_NAMES[s] + " " + VIEW_NAMES[v] + " a second time";
             return false;
         }
         seen[s][v] = true;
-        ShapeValue* row = read[s].of;
-        uint32_t shape = 1;
-        for (std::string word; words >> word; ++shape) {
-            char* end = nullptr;
-            const long value = std::strtol(word.c_str(), &end, 10);
-            // A word such as 12x stops the conversion at the x and is refused. A number too large
-            // for long comes back as the nearest limit of long, which the range test refuses.
-            if (*end != '\0' || word.empty() || value < -32767 || value > 32767) {
-                error = where + "'" + word + "' is not a whole number from -32767 to 32767";
-                return false;
-            }
-            // Tested before the store, so a value too many is not written past the row's end.
-            if (shape >= SHAPE_COUNT) {
-                error = where + "more than " + std::to_string(SHAPE_COUNT - 1) + " values";
-                return false;
-            }
-            (v == 0 ? row[shape].own : row[shape].other) = int16_t(value);
-        }
-        // The counter starts at 1 and ends one past the last value stored: 2379 values leave it at
-        // 2380, and the message says 2379.
-        if (shape != SHAPE_COUNT) {
-            error = where + std::to_string(shape - 1) + " values, not " + std::to_string(SHAPE_COUNT - 1);
+        // The two names are off the line by now: what is left of it is the values.
+        if (!readRow(line, VIEW_FIELDS[v], read[s], error)) {
+            error = where + error;
             return false;
         }
         ++lines;
@@ -102,17 +156,15 @@
 
 std::string formatShapeValues(const ShapeValueTables& values, std::string_view comment) {
     std::string text;
-    std::istringstream lines{std::string(comment)};
     // The # makes parseShapeValues skip these lines when it reads the text back; an empty comment
     // adds none.
-    for (std::string line; std::getline(lines, line);) text += "# " + line + "\n";
+    for (std::string_view line; nextLine(comment, line);) text.append("# ").append(line).append("\n");
     for (uint32_t s = 0; s < SHAPE_SET_COUNT; ++s)
         for (int v = 0; v < 2; ++v) {
             text += std::string(SET_NAMES[s]) + " " + VIEW_NAMES[v];
             for (uint32_t shape = 1; shape < SHAPE_COUNT; ++shape) {
-                const ShapeValue value = values[s].of[shape];
                 text += ' ';
-                text += std::to_string(v == 0 ? value.own : value.other);
+                text += std::to_string(values[s].of[shape].*VIEW_FIELDS[v]);
             }
             text += "\n";
         }
